The HTTP benchmarks run the SQLite store over a single connection and the PostgreSQL store over four, and neither number can be chosen. So the two stores are not compared alike, and nobody can see what more connections bring. There is also no figure for board reads while submissions are being stored. Let the HTTP benchmarks run over one and over four store connections on both databases, and add a benchmark of the top hundred read beside steady submissions. If a request in the load running beside the measured one gets an unexpected answer, the benchmark should fail.

FreshStore decides how many connections the store under test may open, and it decides differently for each database. The PostgreSQL branch passes 4 to OpenPostgresStore. The SQLite branch calls OpenSqliteStore with only a path, and the declaration in board/store.h gives that function a default of one connection. Nothing in the benchmark's arguments shows this, so a reader who compares postgres:0 with postgres:1 compares two databases and two connection counts at the same time.

The gap matters most in the benchmarks that go through Served, because its server runs with serverOptions.threads set to 4. With one SQLite connection, four server threads share a single way into the store. The store's interface says that with more connections SQLite readers run side by side while one writes, and none of the present SQLite figures exercises that. The comment on BM_BoardTopBesideDeepPages even says that reads go side by side and none waits for another, which the SQLite run over one connection can hardly show.

The second gap is the mix of traffic. BM_BoardSubmissions sends only submissions, BM_BoardReads sends only reads, and BM_BoardTopBesideDeepPages puts reads beside other reads. A live board takes submissions while people look at it, and a writer beside readers is where the number of connections should show most clearly. The two gaps therefore belong together: a mixed benchmark over one connection alone would mostly measure requests taking turns.

I make the connection count a second benchmark argument, with the values 1 and 4. Both present configurations stay in that matrix: SQLite over one connection and PostgreSQL over four. Earlier figures therefore keep a counterpart, and the two new combinations fill in the comparison. I stop at 4 because the server has four threads, so a larger pool would probably never be used in full.

The alternative is to raise SQLite to four connections without an argument. That is shorter, but it would silently change what an existing figure means and still would not show what the connections bring. An environment variable would also work, in the way TALVERA_TEST_POSTGRES does, but then the value would not appear in the benchmark's name, and two result files could be compared by mistake. ArgNames with ArgsProduct is already how the in-store benchmarks state their dimensions, so I follow that.

FreshStore takes the count as a third parameter with a default of 1, and both branches pass it on. A caller that gives no count gets one connection on PostgreSQL too, where it had up to four. Both stores open connections as threads need them, and such a caller uses the store from its own thread, so one connection should be all it ever opened. I state this in the comment so that nobody relies on the default for a load with several threads. Served has no default: whoever starts a server with four threads has to say how many connections are behind it.

For the mixed load I do not want a second copy of the thread handling in BM_BoardTopBesideDeepPages. Its body starts four clients, times 400 reads of the top hundred from one client, stops the others and reports both rates. Only three things are particular to deep pages: the size of the board, the requests the four clients send, and the name of the counter. I turn the body into a template, TopHundredBeside, that takes those together with the expected status. The two benchmarks then differ only in the size of the board and in what runs beside the measured reads.

The request maker receives the client's number and a request number that keeps rising from round to round. Submissions need the rising number, because a file sent twice is a run the store already knows, and the answer then probably differs from 202. Client 3's request 27 goes to /api/runs?name=s3x27, and its body starts with the replay header followed by "3 27", so no two clients share a name or a file. Names are limited to nine characters, and after "s3x" six digits remain, which is far more than a client should send while 400 reads are answered.

The deep pages must stay as they are, because their figures are worth comparing over time. Today a client's offset comes from (c * 10 + i) % 50, where i restarts at 0 in each round of ten. With a rising number I take number % 10 in its place. For client 2 at i = 3, the present code gives page 23 and offset 996,700. In the second round that request has number 13, and (20 + 13 % 10) % 50 is again 23, with the same offset. The counter keeps the name deep_per_s.

Failures in the side load also need attention. Load returns an empty vector when any answer has another status than expected. The present loop adds that vector's size, which is zero, and goes on. If every deep page were answered with 503, the benchmark would report a deep_per_s of 0 and a flattering latency for the top hundred, with no error. For submissions this would be worse, because refused writes cost the readers little. So a round that comes back empty sets a flag, the clients stop, and the benchmark ends through SkipWithError with a message of its own.

I extract the submission request into SubmissionOf, since BM_BoardSubmissions and the new benchmark should send the same kind of file: about 7,000 bytes that the board's own checks refuse. BM_BoardSubmissions still sends the same targets and bodies, because the prefix and the index go into the text in the same places. Since these files are refused, they do not join the thousand names on the board, and the page being read stays the same throughout the run.

One visible consequence is the benchmark names. The three existing HTTP benchmarks gain a connections part after postgres, so a filter on BM_BoardReads or BM_BoardReads/postgres:0 still matches, while one that spells out the full old name does not. If scripts/board_bench.sh filters by exact names, that has to be checked. The other consequence is time: BM_BoardTopBesideDeepPages fills a million names for each combination, so its share of a full run roughly doubles.

The order of starting and stopping stays safe. The side clients are joined inside the iteration, before served is destroyed, so no request can meet a stopped server. Every client that starts a round finishes it, and the rate divides by the seconds of the measured load, as it does now. Request numbers restart at 0 with each iteration, which would repeat submissions, but these benchmarks are registered with Iterations(1) and each run begins with an empty store.

There is no unit test to extend here, since the benchmark is its own check. A run should show four combinations for each HTTP benchmark, with the PostgreSQL ones skipped when no database is set. The new benchmark should give a submissions_per_s above zero beside the read latencies. Changing the expected 202 to another status for a moment should turn it into an error. I would not assert that four connections are faster than one, because that is the question the figures are meant to answer.

@@ -1,6 +1,7 @@
 // The world board under load: submissions taken and board reads answered
 // through real HTTP by several clients at once (throughput and the p99 of
-// their latency), and the board's reads as it grows (1 k, 100 k and 1 M
+// their latency), alone and beside one another, over one store connection
+// and over four; and the board's reads as it grows (1 k, 100 k and 1 M
 // runs), on SQLite and, with TALVERA_TEST_POSTGRES set (scripts/board_bench.sh
 // starts one), on PostgreSQL.
 #include <benchmark/benchmark.h>
@@ -48,20 +49,22 @@
 const char* PostgresUrl() { return std::getenv("TALVERA_TEST_POSTGRES"); }
 
 // A store of its own, empty: an SQLite file in a fresh folder, or the
-// PostgreSQL database with its tables dropped.
-std::unique_ptr<board::Store> FreshStore(bool postgres, std::string& folder) {
+// PostgreSQL database with its tables dropped; over up to `connections`
+// connections (one is all that a benchmark calling it from its own thread
+// needs).
+std::unique_ptr<board::Store> FreshStore(bool postgres, std::string& folder, int connections = 1) {
   if (postgres) {
     pqxx::connection connection(PostgresUrl());
     pqxx::work work(connection);
     work.exec("DROP TABLE IF EXISTS board_version, refusals, ranked_counts, ranked_bands, ranked_totals, ranked, splits, "
               "totals, best, jobs, runs, names");
     work.commit();
-    return board::OpenPostgresStore(PostgresUrl(), 4);
+    return board::OpenPostgresStore(PostgresUrl(), connections);
   }
   folder = std::filesystem::temp_directory_path() / ("talvera-board-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  return board::OpenSqliteStore(folder + "/board.sqlite");
+  return board::OpenSqliteStore(folder + "/board.sqlite", connections);
 }
 
 // `count` verified runs under `count` names, each its name's best, written
@@ -160,8 +163,10 @@
   std::unique_ptr<board::Api> api;
   std::unique_ptr<board::HttpServer> server;
   std::thread thread;
-  explicit Served(bool postgres) {
-    store = FreshStore(postgres, folder);
+  // The server's four threads share the store's `connections`: over one they
+  // take turns at the store, over four each may have its own.
+  Served(bool postgres, int connections) {
+    store = FreshStore(postgres, folder, connections);
     board::ApiOptions options;
     options.submissionsPerMinute = 1'000'000'000;
     options.mostWaiting = 1'000'000'000;
@@ -199,32 +204,38 @@
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
 }
 
+// A submission of its own for each `prefix` and `number`: a replay-sized
+// file under a name no other has, which its own checks refuse.
+http::request<http::string_body> SubmissionOf(const std::string& prefix, long number) {
+  const std::string text = std::to_string(number);
+  http::request<http::string_body> request{http::verb::post, "/api/runs?name=s" + prefix + "x" + text, 11};
+  request.body() = "talvera replay 1\n" + prefix + " " + text + std::string(7000, 'k');
+  return request;
+}
+
 // Submissions through HTTP from 8 clients: each a replay-sized file of its
 // own (refused by its own checks, so that no worker is needed), stored with
 // its name and key in one transaction.
 void BM_BoardSubmissions(benchmark::State& state) {
   if (!StoreThere(state)) return;
   const bool postgres = state.range(0) == 1;
-  Served served(postgres);
+  Served served(postgres, static_cast<int>(state.range(1)));
   int round = 0;
   for (auto _ : state) {
     const std::string prefix = std::to_string(round++);
     const auto started = Clock::now();
-    const auto latencies = Load(served.server->Port(), 8, 2000, [&](int i) {
-      http::request<http::string_body> request{http::verb::post, "/api/runs?name=s" + prefix + "x" + std::to_string(i), 11};
-      request.body() = "talvera replay 1\n" + prefix + " " + std::to_string(i) + std::string(7000, 'k');
-      return request;
-    }, 202);
+    const auto latencies = Load(served.server->Port(), 8, 2000, [&](int i) { return SubmissionOf(prefix, i); }, 202);
     Report(state, latencies, std::chrono::duration<double>(Clock::now() - started).count());
   }
 }
-BENCHMARK(BM_BoardSubmissions)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardSubmissions)->ArgNames({"postgres", "connections"})->ArgsProduct({{0, 1}, {1, 4}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The board's first hundred through HTTP from 8 clients, with 1,000 runs on it.
 void BM_BoardReads(benchmark::State& state) {
   if (!StoreThere(state)) return;
   const bool postgres = state.range(0) == 1;
-  Served served(postgres);
+  Served served(postgres, static_cast<int>(state.range(1)));
   Fill(postgres, served.folder, 1000);
   for (auto _ : state) {
     const auto started = Clock::now();
@@ -234,7 +245,8 @@
     Report(state, latencies, std::chrono::duration<double>(Clock::now() - started).count());
   }
 }
-BENCHMARK(BM_BoardReads)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardReads)->ArgNames({"postgres", "connections"})->ArgsProduct({{0, 1}, {1, 4}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store of N names, each with one verified run (the benchmark's second
 // argument), on the store its first argument names; gone with the object.
@@ -314,26 +326,30 @@
 BENCHMARK(BM_BoardDeepPage)->ArgNames({"postgres", "runs", "after"})->ArgsProduct({{0, 1}, {1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The top hundred through HTTP while four other clients read pages at the
-// bottom of a million names: reads go side by side, none waits for another.
-void BM_BoardTopBesideDeepPages(benchmark::State& state) {
+// The top hundred through HTTP, on a board of `names` names, while four
+// other clients send what `make(client, number)` gives, each numbering its
+// requests from 0 and going on, ten to a connection, until the top's reads
+// are answered. `counter` tells how many of the others' requests were
+// answered a second; one not answered with `expectStatus` fails the benchmark.
+template <typename MakeRequest>
+void TopHundredBeside(benchmark::State& state, long names, MakeRequest make, int expectStatus, const char* counter) {
   if (!StoreThere(state)) return;
   const bool postgres = state.range(0) == 1;
-  Served served(postgres);
-  Fill(postgres, served.folder, 1000000);
+  Served served(postgres, static_cast<int>(state.range(1)));
+  Fill(postgres, served.folder, names);
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    std::atomic<long> deep{0};
-    std::vector<std::thread> diggers;
+    std::atomic<bool> failed{false};
+    std::atomic<long> beside{0};
+    std::vector<std::thread> others;
     for (int c = 0; c < 4; ++c) {
-      diggers.emplace_back([&, c] {
-        while (!done) {
-          const auto latencies = Load(served.server->Port(), 1, 10, [c](int i) {
-            return http::request<http::string_body>{
-                http::verb::get, "/api/board?limit=100&offset=" + std::to_string(999'000 - 100 * ((c * 10 + i) % 50)),
-                11};
-          }, 200);
-          deep += static_cast<long>(latencies.size());
+      others.emplace_back([&, c] {
+        for (long first = 0; !done && !failed; first += 10) {
+          const auto answered = Load(served.server->Port(), 1, 10, [&](int i) {
+            return make(c, first + i);
+          }, expectStatus);
+          if (answered.empty()) failed = true;
+          beside += static_cast<long>(answered.size());
         }
       });
     }
@@ -343,12 +359,34 @@
     }, 200);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     done = true;
-    for (std::thread& digger : diggers) digger.join();
+    for (std::thread& other : others) other.join();
     Report(state, latencies, seconds);
-    state.counters["deep_per_s"] = static_cast<double>(deep) / seconds;
-  }
-}
-BENCHMARK(BM_BoardTopBesideDeepPages)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(1)
+    if (failed) state.SkipWithError("a request beside the measured ones was not answered as expected");
+    state.counters[counter] = static_cast<double>(beside) / seconds;
+  }
+}
+
+// The top hundred beside pages at the bottom of a million names: over four
+// connections the reads may go side by side, over one they take turns.
+void BM_BoardTopBesideDeepPages(benchmark::State& state) {
+  TopHundredBeside(state, 1000000, [](int client, long number) {
+    const long page = (client * 10 + number % 10) % 50;
+    return http::request<http::string_body>{
+        http::verb::get, "/api/board?limit=100&offset=" + std::to_string(999'000 - 100 * page), 11};
+  }, 200, "deep_per_s");
+}
+BENCHMARK(BM_BoardTopBesideDeepPages)->ArgNames({"postgres", "connections"})->ArgsProduct({{0, 1}, {1, 4}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The top hundred of 1,000 names beside submissions, each stored in a
+// transaction of its own: what the writes cost the readers. The submissions
+// are refused by their own checks, so the board itself stays as it is.
+void BM_BoardTopBesideSubmissions(benchmark::State& state) {
+  TopHundredBeside(state, 1000, [](int client, long number) {
+    return SubmissionOf(std::to_string(client), number);
+  }, 202, "submissions_per_s");
+}
+BENCHMARK(BM_BoardTopBesideSubmissions)->ArgNames({"postgres", "connections"})->ArgsProduct({{0, 1}, {1, 4}})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One player's short game sent while another address has sent 20 games of
